The pressure alert is tested through the model for one case only: a full stall that raises danger. The system's own waiting figures are judged in isolation, so a break between those figures and the alert would go unnoticed. So would a lost warning, or an alert that never clears.

Please cover the alert through the model for figures and for stalls: both severities, its clearing, which severities keep an incident, and a stall that arrives before the model starts. Also pin down repeated stalls, and stalls that coincide with figures. Existing checks must stay.

The pressure alert has two sources. The first is the call `memoryStalled`, which the system makes with `Pressure::Stall::some` or `Pressure::Stall::full`. The second is a pair of figures, `some` and `full` in a `PressureLevel`, which can be read at any time. `PressureWatch` turns both into a severity, and the model turns that severity into the alert with the id `pressure`.

The present tests cover these two halves unevenly. The unit test feeds `PressureWatch` directly and checks both the thresholds and the expiry of calls. `AStallIsHeardBetweenTwoTicks` goes through the model, but it sends only `Pressure::Stall::full` and expects only `Alert::Severity::danger`. So no test shows that a figure arrives at the alert, that `warn` survives the way there, or that the alert disappears when the pressure does.

The gap matters because the pieces are joined outside `PressureWatch`. The sampler probably reads the figures on every tick and the model hands them on to the watch. If that hand-over broke, the unit test would still pass and the full stall would still raise its alert. On a system that tells figures but makes no calls, the user would then get no warning at all.

I want the new cases to read as short as the existing ones, so the fixture needs a way to script pressure. `strain` sets `memoryLevel` of the fake and runs one tick. `stall` moves the clock by an optional number of seconds and then emits the call. The delay is an option because the time since the last tick decides whether a call leads to an early tick, while many cases need no delay.

Reading the alert back needs some care. `alert` returns a default `Alert` when nothing is found, and its severity is `info`. A test that looks only at `.severity` would therefore see `info` for an alert that does not exist. I add `pressure()`, which returns an empty optional in that case, so an absent alert and each severity are distinct values in a single comparison.

I could instead extend the direct `PressureWatch` test and leave the model alone. That is cheaper, but it repeats the half that is already covered best. I do add some direct cases, though only for rules that belong to the watch itself: a `full` figure without a `some` figure, calls that repeat, and calls that meet figures. Everything about alerts, ticks and incidents goes through the model.

For the figures, take `some` at 7.5 and `full` at 2.5. Both are exactly on their limits, and the comparison is strict, so no alert is expected. With `some` at 7.6 the model should show `warn`, and with `some` at 9 and `full` at 2.6 it should show `danger`. The present lines check these values only against `watch.severity`. The new test puts the same values into the fake and expects the same answers from `pressure()` after one tick each.

The way down is as important as the way up. The new test goes from `danger` back to `warn`, then to no alert, and finally from `danger` to a system that tells no figures. An alert that remembered its worst severity would fail at the first of these steps. One that held on to the last known figures would fail at the last.

For the calls, a `some` stall 0.6 s after the start should bring a second history point and `warn` at once. Four passes of two seconds put the last tick 8 s after the call, which is inside the ten seconds that a call counts. Two more passes put it at 12 s, which is outside. I avoid a check at exactly 10 s, because the description of the interval does not say which side that instant belongs to.

Repeated calls need their own case in the watch. With `full` heard at 0 s and again at 8 s, the severity at 17 s must still be `danger`, and at 19 s it must be empty. If only the first call counted, the answer at 17 s would already be empty. The same pair for `some`, 20 s later, expects `warn` and then nothing, which also shows that the old `full` calls do not come back.

When a call and a figure disagree, the graver one should win. A `some` call with `full` at 2.6 is `danger`, and a `full` call with `some` at 7.6 is `danger` too. Figures of zero must not silence a call, since they describe the last ten seconds as a share of time and can lag behind a sudden stall. Through the model I check the return as well: 12 s after a `full` call, figures that still say 7.6 bring the alert back to `warn`.

Early ticks have two conditions in the model: the timer must run, and the last tick must be at least half a second old. The existing test covers a second call at the same instant, which adds no history point. I add a call 3 s later, which must add the third point. I also add a call before `start`, which must leave the history at one point and show no alert until the next ordinary tick raises `danger`.

Incidents belong to `danger` alone, apart from kills, by what the model says of `incident`. So a `warn` must leave it null, and a later `danger` must fill it. Between the two I let the pressure drop to nothing. Whether a direct rise from `warn` to `danger` counts as a new alert is a separate question, and I do not want this test to decide it by accident.

All of this runs on the fake clock and sends calls by hand, so no case waits for real time. The checks that exist keep their values, and in `AStallIsHeardBetweenTwoTicks` the two hand-written emissions merely go through `stall`. The main assumption still to be checked is that the watch listens for calls from the moment the model is built. That is probably so, since the watch has no separate start of its own, and the case before `start` depends on it.

@@ -4,7 +4,8 @@
  * The fixture starts with 4 of 16 GiB active and 1 GiB of unused swap, and grow moves the clock in
  * 10 s steps while chosen processes and the host gain memory together. alert and kills read the
  * model's alerts back; a kill's title is cut before " at " and marked as a guess when it has a
- * detail.
+ * detail. strain and stall script the two ways in which the system tells of memory pressure, by its
+ * figures and by its calls, and pressure reads back how grave the model takes it to be.
  */
 #include "Core/SessionsFixture.h"
 
@@ -22,6 +23,16 @@
         fakes.clock->wall = Instant(std::chrono::hours(24 * 365));
         // The low-RAM alert is off so only the alerts under test appear.
         settings.preferences.alertRAMLowEnabled.set(false);
+    }
+    /// Sets the system's figures of the waiting for memory, then ticks once, two seconds later.
+    void strain(const std::optional<PressureLevel>& level) {
+        fakes.pressure->memoryLevel = level;
+        pass(1);
+    }
+    /// Lets seconds pass without a tick, then calls as the system does when programs wait for memory.
+    void stall(Pressure::Stall kind, double seconds = 0) {
+        fakes.clock->advance(seconds);
+        Q_EMIT fakes.pressure->memoryStalled(kind);
     }
     /// Lets minutes pass in which processes take MiB a minute each.
     void grow(double minutes, const QHash<qint32, quint64>& takers) {
@@ -41,6 +52,12 @@
         const auto found = std::ranges::find(model->alerts(), id, &Alert::id);
         // An absent alert comes back as a default Alert, which the tests compare against.
         return found == model->alerts().end() ? Alert() : *found;
+    }
+    /// Returns the severity of the pressure alert, or an empty optional when there is none.
+    std::optional<Alert::Severity> pressure() const {
+        // A default Alert has a severity too, so an absent one must be told apart here.
+        const Alert found = alert(u"pressure"_s);
+        return found == Alert() ? std::nullopt : std::optional(found.severity);
     }
     QStringList kills() const {
         QStringList titles;
@@ -137,6 +154,7 @@
     EXPECT_EQ(watch.severity(PressureLevel{.some = 7.5, .full = 2.5}, start), std::nullopt);
     EXPECT_EQ(watch.severity(PressureLevel{.some = 7.6}, start), Alert::Severity::warn);
     EXPECT_EQ(watch.severity(PressureLevel{.some = 9, .full = 2.6}, start), Alert::Severity::danger);
+    EXPECT_EQ(watch.severity(PressureLevel{.full = 2.6}, start), Alert::Severity::danger);
     // A full stall heard at 0 s gives danger at 9 s but not at 11 s, and the some stall heard at 5
     // s gives warn at 11 s and nothing at 15 s.
     watch.heard(Pressure::Stall::full, start);
@@ -146,20 +164,119 @@
     EXPECT_EQ(watch.severity({}, start + std::chrono::seconds(15)), std::nullopt);
 }
 
+TEST_F(MemoryWatchTest, AStallHeardAgainCountsFromTheLastCall) {
+    PressureWatch watch;
+    const PressureWatch::Uptime start(std::chrono::hours(1));
+    // Heard at 0 s and at 8 s, a full stall still counts at 17 s, but not at 19 s.
+    watch.heard(Pressure::Stall::full, start);
+    watch.heard(Pressure::Stall::full, start + std::chrono::seconds(8));
+    EXPECT_EQ(watch.severity({}, start + std::chrono::seconds(17)), Alert::Severity::danger);
+    EXPECT_EQ(watch.severity({}, start + std::chrono::seconds(19)), std::nullopt);
+    // The same holds for some, 20 s later.
+    watch.heard(Pressure::Stall::some, start + std::chrono::seconds(20));
+    watch.heard(Pressure::Stall::some, start + std::chrono::seconds(28));
+    EXPECT_EQ(watch.severity({}, start + std::chrono::seconds(37)), Alert::Severity::warn);
+    EXPECT_EQ(watch.severity({}, start + std::chrono::seconds(39)), std::nullopt);
+}
+
+TEST_F(MemoryWatchTest, TheGraverOfCallsAndFiguresCounts) {
+    const PressureWatch::Uptime start(std::chrono::hours(1));
+    PressureWatch some;
+    some.heard(Pressure::Stall::some, start);
+    EXPECT_EQ(some.severity(PressureLevel{.full = 2.6}, start), Alert::Severity::danger);
+    EXPECT_EQ(some.severity(PressureLevel{}, start), Alert::Severity::warn)
+        << "figures of zero do not silence a call";
+    PressureWatch full;
+    full.heard(Pressure::Stall::full, start);
+    EXPECT_EQ(full.severity(PressureLevel{.some = 7.6}, start), Alert::Severity::danger);
+    EXPECT_EQ(full.severity(PressureLevel{}, start), Alert::Severity::danger);
+}
+
 TEST_F(MemoryWatchTest, AStallIsHeardBetweenTwoTicks) {
     settings.preferences.pollIntervalSeconds.set(10);
     model->start();
     ASSERT_EQ(alert(u"pressure"_s), Alert());
     // 0.6 s after start, well before the next 10 s poll, a stall signal must raise danger at once
     // and add one point of history.
-    fakes.clock->advance(0.6);
-    Q_EMIT fakes.pressure->memoryStalled(Pressure::Stall::full);
+    stall(Pressure::Stall::full, 0.6);
     EXPECT_EQ(alert(u"pressure"_s).severity, Alert::Severity::danger);
     EXPECT_EQ(model->systemHistory().size(), 2);
-    Q_EMIT fakes.pressure->memoryStalled(Pressure::Stall::full);
+    stall(Pressure::Stall::full);
     EXPECT_EQ(model->systemHistory().size(), 2) << "a flood of calls is no flood of ticks";
     ASSERT_NE(model->incident(u"pressure"_s), nullptr);
     EXPECT_EQ(model->incident(u"pressure"_s)->moments.size(), 2);
+    // 3 s after the last tick a call is no flood any more.
+    stall(Pressure::Stall::full, 3);
+    EXPECT_EQ(model->systemHistory().size(), 3);
+    EXPECT_EQ(pressure(), Alert::Severity::danger);
+}
+
+TEST_F(MemoryWatchTest, AStallOfSomeWarnsUntilItIsOld) {
+    settings.preferences.pollIntervalSeconds.set(10);
+    model->start();
+    ASSERT_EQ(pressure(), std::nullopt);
+    stall(Pressure::Stall::some, 0.6);
+    EXPECT_EQ(pressure(), Alert::Severity::warn);
+    EXPECT_EQ(model->systemHistory().size(), 2);
+    pass(4); // 8 s after the call
+    EXPECT_EQ(pressure(), Alert::Severity::warn);
+    pass(2); // 12 s after the call
+    EXPECT_EQ(pressure(), std::nullopt);
+}
+
+TEST_F(MemoryWatchTest, AStallBeforeTheStartWaitsForTheNextTick) {
+    pass(1);
+    ASSERT_EQ(model->systemHistory().size(), 1);
+    // The timer does not run, so the call brings no tick of its own, but it is not forgotten.
+    stall(Pressure::Stall::full, 0.6);
+    EXPECT_EQ(model->systemHistory().size(), 1);
+    EXPECT_EQ(pressure(), std::nullopt);
+    pass(1);
+    EXPECT_EQ(pressure(), Alert::Severity::danger);
+}
+
+TEST_F(MemoryWatchTest, ThePressureAlertFollowsTheFigures) {
+    pass();
+    EXPECT_EQ(pressure(), std::nullopt) << "the system tells no figures";
+    // Up: on the limits nothing, then one step above each.
+    strain(PressureLevel{.some = 7.5, .full = 2.5});
+    EXPECT_EQ(pressure(), std::nullopt);
+    strain(PressureLevel{.some = 7.6});
+    EXPECT_EQ(pressure(), Alert::Severity::warn);
+    strain(PressureLevel{.some = 9, .full = 2.6});
+    EXPECT_EQ(pressure(), Alert::Severity::danger);
+    // Down again the same way, each at the next tick.
+    strain(PressureLevel{.some = 7.6});
+    EXPECT_EQ(pressure(), Alert::Severity::warn);
+    strain(PressureLevel{.some = 7.5, .full = 2.5});
+    EXPECT_EQ(pressure(), std::nullopt);
+    // Figures that are no longer told do not linger.
+    strain(PressureLevel{.some = 9, .full = 2.6});
+    EXPECT_EQ(pressure(), Alert::Severity::danger);
+    strain(std::nullopt);
+    EXPECT_EQ(pressure(), std::nullopt);
+}
+
+TEST_F(MemoryWatchTest, AStallRaisesWhatTheFiguresSayForAWhile) {
+    strain(PressureLevel{.some = 7.6});
+    ASSERT_EQ(pressure(), Alert::Severity::warn);
+    stall(Pressure::Stall::full);
+    pass(1);
+    EXPECT_EQ(pressure(), Alert::Severity::danger);
+    pass(5); // 12 s after the call the figures alone count
+    EXPECT_EQ(pressure(), Alert::Severity::warn);
+}
+
+TEST_F(MemoryWatchTest, OnlyADangerousPressureKeepsAnIncident) {
+    pass();
+    strain(PressureLevel{.some = 7.6});
+    ASSERT_EQ(pressure(), Alert::Severity::warn);
+    EXPECT_EQ(model->incident(u"pressure"_s), nullptr);
+    // The pressure goes before it comes back, so that the danger is a new alert.
+    strain(std::nullopt);
+    strain(PressureLevel{.some = 9, .full = 2.6});
+    ASSERT_EQ(pressure(), Alert::Severity::danger);
+    EXPECT_NE(model->incident(u"pressure"_s), nullptr);
 }
 
 TEST_F(MemoryWatchTest, AKillIsNamedByTheRecord) {
